The binarising benchmarks publish a megapixel rate whether or not the binariser did its work. BinalizeRectEx can return -1 for a refused record, and it returns 0 even when the binariser refuses the images or fails. In both cases the benchmark times an almost empty call and shows a very high rate. A kind whose conversion is refused, or whose result is a page of a single value, should be reported as an error without a rate. Benchmarks that run afterwards must still have vector code on. Kinds that work should keep reporting their rate as today.

RunKind makes a tagBINFUNCINFO in each pass, calls BinalizeRectEx and hands the return value to benchmark::DoNotOptimize. That only keeps the compiler from dropping the value, because nothing ever compares it. After the loop SetRate runs unconditionally, so the rate is published from the elapsed time alone. If the call returns early, the time is tiny and the rate is very high, which is exactly the number a reader might mistake for a fast kernel.

Comparing the return value with 0 is needed but does not go far enough. The contract of BinalizeRectEx says that -1 covers a refused record, a kind without a binariser or a null image. It also says that 0 is returned when the binariser refused the images or failed, and that the last-error word then tells. I have no declaration of an accessor for that word in the headers this file includes, so I judge the outcome from the output buffer instead.

The buffer is a good witness here. The page is text-like strokes on a lighter background, so a usable 1-bit result has to hold both zeros and ones, whichever polarity a kind uses. Edge extraction should also satisfy this, since it marks edges and leaves the rest. The vector dst starts zero-filled, so a conversion that writes nothing leaves every byte 0. I therefore want a small predicate that requires at least one byte other than 0 and at least one byte other than 0xFF. I prefer this to comparing with a stored result, because the exact bits of each kind are a matter for the tests, and a stored result would tie the benchmark to them.

Two inputs show the difference. Suppose a kind returns 0 but leaves dst untouched: today the loop runs to its end and SetRate attaches a rate, while with the check the first any_of finds no non-zero byte, and the benchmark reports that the page was left blank. Suppose instead that the call returns -1: today that -1 disappears into DoNotOptimize, and with the check the benchmark reports a refused request. A page in which one byte is 0x0F and the rest are 0 passes the predicate, because that byte differs from both 0 and 0xFF.

I place the check before the timed loop, on one extra untimed pass. Scanning dst inside the loop would add its cost to every measurement, and setting an error before the loop followed by a return is the plain way to use SkipWithError. The extra pass also touches dst before timing starts, so the first timed pass may be slightly cheaper than now. I accept that. To make sure the checked pass and the timed passes do the same work, both go through one lambda that builds the info, converts and releases the handle. The setup and release therefore still count in the time.

The early returns create a new hazard. Vector code is a process-wide switch, and today it is turned on again only by a statement after the loop. Returning before that statement in a plain run would leave the following benchmarks on scalar kernels. CpuFeatures.h already offers ScalarKernels, whose destructor turns vector code on again. I hold it in a std::optional that is filled only when plain is set, so every way out of the function restores the switch. A run without plain no longer sets the switch itself, and it relies on vector code being on by default and on each plain run restoring it.

The check has limits. A conversion that fails halfway down the page can leave both values behind and pass, and a failure that first appears in a later timed pass goes unnoticed. Since every pass uses the same source and the same settings, a refusal should show in the first pass. The process exit status probably stays the same, so a script should look for the error in the report.

To confirm the behaviour, I would temporarily pass a kind without a binariser and expect an error with no Mpx/s counter. Doing the same in a plain run should leave the next benchmark with vector code on. The existing kinds should all still show a rate.

@@ -1,7 +1,8 @@
 // An A4 300 dpi gray page (text-like strokes on an uneven, grainy background)
 // binarised by the fixed slice, error diffusion, the adaptive-region kind and
 // edge extraction, beside OpenCV's threshold followed by packing to 1 bit per
-// pixel, and its adaptiveThreshold. Counters give megapixels per second.
+// pixel, and its adaptiveThreshold. Counters give megapixels per second. A
+// kind that is refused or leaves a blank page is reported as an error instead.
 #include "filters/KdiIp/BinalizeHandle.h"
 #include "frame/CpuFeatures.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,8 +83,15 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether a 1-bit page holds both zeros and ones. The source has ink and paper, so a usable result
+// has both in either polarity; a conversion that wrote nothing leaves a single value.
+bool HasInkAndPaper(const std::vector<uint8_t>& bits) {
+    return std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; }) &&
+           std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0xFF; });
+}
+
 // Shared body of the binarising benchmarks. With plain set, vector code is switched off for the
-// run; the switch is not local to this call, so it is turned on again at the end for the
+// run; the switch is not local to this call, so it is turned on again on every way out for the
 // benchmarks that follow.
 void RunKind(benchmark::State& state, int32_t method, int32_t slice, int32_t curSlice, bool plain) {
     std::vector<uint8_t> src = Page();
@@ -90,17 +99,32 @@
     std::vector<uint8_t> dst(static_cast<size_t>(sync) * kHeight);
     tagKDIIMAGEINFO s = Record(src.data(), kWidth, 8);
     tagKDIIMAGEINFO d = Record(dst.data(), sync, 1);
-    Kdi::Rasto::SetVectorCode(!plain);
-    for (auto _ : state) {
-        // The info is made anew and released within each pass, so the setup and release of
-        // whatever the call attaches to it count in the time. The release has to come before info
-        // goes out of scope.
+    std::optional<Kdi::Rasto::ScalarKernels> scalar;
+    if (plain)
+        scalar.emplace();
+    // The info is made anew and released within each pass, so the setup and release of whatever
+    // the call attaches to it count in the time. The release has to come before info goes out of
+    // scope.
+    const auto convert = [&] {
         tagBINFUNCINFO info{kBinFuncInfoSize, method, slice, curSlice, 0, nullptr};
-        benchmark::DoNotOptimize(BinalizeRectEx(&d, &s, &info));
+        const int result = BinalizeRectEx(&d, &s, &info);
         ReleaseBinalizeHandle(&info);
+        return result;
+    };
+    // One untimed pass is checked first. The call also returns 0 when the binariser failed, so the
+    // page itself has to show that it was written; dst starts as zeros.
+    if (convert() != 0) {
+        state.SkipWithError("BinalizeRectEx refused the request");
+        return;
+    }
+    if (!HasInkAndPaper(dst)) {
+        state.SkipWithError("BinalizeRectEx left a blank page");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
         benchmark::ClobberMemory();
     }
-    Kdi::Rasto::SetVectorCode(true);
     SetRate(state);
 }
 
